Several SCtrlEditEx tests can pass without showing what they claim. The accelerator-change test and the destroyed-edit test trust a key code that may be 0, and a refused press of 0 proves nothing. The final mouse press of the destroyed-edit test has no check after it. The colour test never makes sure that the normal and disabled colours differ, and the cue test stops while the control is still disabled. These tests should fail when the old key stays registered, a destroyed edit still reports, a colour does not switch back, or the cue stays dimmed.

The common fault in these four tests is that a passing check does not always mean that the behaviour happened. In the accelerator-change test, `ctrlE` comes from `SAccelerator::TranslateAccelKey`, which returns 0 for a text that names no key, and nothing looks at the value. The important check there is `EXPECT_FALSE(PressAccel(ctrlE))`, and a negative check is easily satisfied by a wrong input.

Suppose that the translation of `ctrl+e` gave 0. Today `PressAccel(0)` would most likely find no target and return `FALSE`, so the check would pass whether or not an old registration was left behind. With the new lines the test stops at `ASSERT_NE(ctrlE, 0u)`. When the translation works, the code is 0x20045, which is the key 0x45 with the control modifier 0x02 in the high word, and the refused press then concerns a real key. I also compare `GetAccel()` with `ctrlE` before the change and with `f2` after it, so that the test shows a move from one known key to another.

The same test should also say what the refused press leaves behind. The comment there says that a leftover registration would let ctrl+e end the editing, but only the return value of the press is checked. I add that the edit is still editing and that `states` holds the single start at that moment. After that, the press of f2 is clearly what ends the editing. Pressing ctrl+e successfully before the change would be a more direct proof of its registration, but that press ends the editing, and the test would need a second focus round. The accepted f2 press already shows that a key set during editing gets registered.

The destroyed-edit test has the same weakness with `enter`, so it gets the same guard, together with a check that the edit really carries that key before it is destroyed. Its last statement, the press at (300, 250), is followed by no check at all. It can reveal a leftover filter only if touching the freed edit happens to crash, which is not dependable.

For that press I copy `states` right after the destruction and compare the two once both presses are done. I do not expect a particular list such as {1, 0}, because whether the destruction itself reports an end is a separate question that this test has never settled. Comparing with the copy pins down the relevant part, namely that neither press adds a report. It also catches an edit that something keeps alive and that still listens, a case in which no crash would occur.

The colour test compares the default text colour with style index 3 while disabled and with index 0 after enabling. If the control's normal colour in the layout were also #BBBBBB, both comparisons would hold for a control that never switches back. Asserting that the two differ would leave the test dependent on the layout's value. Instead I give index 0 a colour of its own, 0x11, 0x22, 0x33, before disabling, and then assert that it differs from index 3. A control stuck on the disabled colour would then hold 0xBB in each channel where 0x11, 0x22 and 0x33 are expected, and the existing comparison fails. `SCtrlEditEx` declares no member that keeps a separate normal colour, so enabling should read it from the style.

The cue test paints once enabled and once disabled, and it stops there. The alphas it sees are 0x80 and 0x59. An edit that kept dimming after being enabled again would pass, because the stored cue colour is a different thing from the colour used for drawing. I enable the probe, paint a third time and expect the third colour to equal the first, so its alpha has to be 0x80 again. The assertion of two colours stays where it is, and a second one for three follows the new paint, so a missing or doubled paint is still noticed at the step where it occurs.

All of this stays within the test bodies. The existing checks remain, and the new ones use only getters and setters that the control and its style already offer, so the control itself needs no change.

@@ -79,13 +79,23 @@
 
 TEST_F(SCtrlEditExTest, ChangingTheAcceleratorWhileEditingMovesIt) {
   m_edit->SetFocus();
+  const DWORD ctrlE = SAccelerator::TranslateAccelKey(L"ctrl+e");
+  const DWORD f2 = SAccelerator::TranslateAccelKey(L"f2");
+  // A press of 0 would be refused whether or not the old registration was removed, so both keys
+  // have to be real ones.
+  ASSERT_NE(ctrlE, 0u);
+  ASSERT_NE(f2, 0u);
   m_edit->SetAttribute(L"accel", L"ctrl+e", FALSE);
-  const DWORD ctrlE = SAccelerator::TranslateAccelKey(L"ctrl+e");
+  ASSERT_EQ(m_edit->GetAccel(), ctrlE);
   // The key changes while ctrl+e is registered, so the old registration must be removed as the new
   // one is made. Otherwise ctrl+e would still end the editing.
   m_edit->SetAttribute(L"accel", L"f2", FALSE);
+  EXPECT_EQ(m_edit->GetAccel(), f2);
   EXPECT_FALSE(PressAccel(ctrlE));
-  EXPECT_TRUE(PressAccel(SAccelerator::TranslateAccelKey(L"f2")));
+  // The old key left the editing alone, so it is the new one that ends it.
+  EXPECT_TRUE(m_edit->IsEditing());
+  EXPECT_EQ(states, (std::vector<int>{1}));
+  EXPECT_TRUE(PressAccel(f2));
   EXPECT_FALSE(m_edit->IsEditing());
   m_edit->SetAttribute(L"accel", L"no such key", FALSE);
   // An unknown key name clears the accelerator instead of keeping f2.
@@ -97,16 +107,27 @@
   m_edit->SetAttribute(L"accel", L"return", FALSE);
   m_edit->SetFocus();
   ASSERT_TRUE(m_edit->IsEditing());
+  // The edit has to carry a real key, or the refused press below would prove nothing.
+  ASSERT_NE(enter, 0u);
+  ASSERT_EQ(m_edit->GetAccel(), enter);
   // Destroying the edit in the middle of editing skips the usual end by click or key, so its
   // destruction has to undo both registrations.
   m_edit->GetParent()->DestroyChild(m_edit);
   m_edit = nullptr;
+  // Whatever the destruction itself reports is recorded by now; the presses must add nothing.
+  const std::vector<int> reported = states;
   // Both would reach a freed edit if it had stayed registered.
   EXPECT_FALSE(PressAccel(enter));
   PressAt(300, 250);
+  // An edit that something kept alive would not crash here, but it would report its end.
+  EXPECT_EQ(states, reported);
 }
 
 TEST_F(SCtrlEditExTest, DisablingSwitchesToTheDisabledColourAndDimsTheCue) {
+  // A normal colour of its own, whatever the layout gives: were it equal to the disabled one, the
+  // checks below would also pass for an edit that never switches back.
+  m_edit->GetStyle().SetTextColor(0, RGBA(0x11, 0x22, 0x33, 0xFF));
+  ASSERT_NE(m_edit->GetStyle().GetTextColor(0), m_edit->GetStyle().GetTextColor(3));
   m_edit->EnableWindow(FALSE);
   // Index 3 of the style's text colours is the disabled one and index 0 the normal one; the
   // default text colour switches between them.
@@ -142,6 +163,11 @@
   probe->EnableWindow(FALSE);
   probe->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
   ASSERT_EQ(probe->colours.size(), 2u);
+  // Enabled again, the cue has to be drawn as it was at first, with its full alpha.
+  probe->EnableWindow(TRUE);
+  probe->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
+  ASSERT_EQ(probe->colours.size(), 3u);
+  EXPECT_EQ(probe->colours[2], probe->colours[0]);
   EXPECT_EQ(GetAValue(probe->colours[0]), 0x80);
   // 0x80 is 128, and 128 × 0.7 = 89.6 is cut to 89, which is 0x59.
   EXPECT_EQ(GetAValue(probe->colours[1]), static_cast<int>(0x80 * 0.7));
